Opening a large document blocks the host window while the viewer is being built, and the mouse pointer gives no hint that work is going on. Show the busy pointer while the viewer loads and builds, and restore the previous pointer afterwards, also when loading fails.

Once the language is known, `Build` calls `LoadFile` and then `CreateWindows` in the same synchronous call. The caller gets a finished viewer or an `EViewerError`, so the host's thread is probably not handling messages until `Build` ends. No `WM_SETCURSOR` is processed meanwhile, and the pointer keeps the shape it had. With a large file, the reading and parsing that `LoadFile` presumably does can take long enough for the host to look frozen.

I set the system wait cursor just before `LoadFile` and let a small scope object put the old one back. Two plain `SetCursor` calls would not be enough, because an `EViewerError` thrown along the way would skip the second one and leave the hourglass on screen. A destructor covers the normal return and the exception alike. The object lives to the end of `Build`, so creating the windows is covered as well as loading. I start it after the extension check, because an unsupported name is refused at once and has nothing to wait for.

`SetCursor` returns the cursor it replaces, and that handle is what I restore. If the pointer was an arrow, it stays an arrow through the whole call today; with the change it becomes the hourglass before `LoadFile` and is an arrow again when `Build` returns. If the host had already set its own wait cursor, that one comes back, and if there was no cursor, `SetCursor(nullptr)` restores that state. The wait cursor is a shared system resource, so it must not be destroyed. I call `LoadCursor` without the W suffix because the type of `IDC_WAIT` follows the build's character set. A small file may show the hourglass for a moment, which I accept rather than invent a size threshold.

A test can compare `GetCursor` before and after creating a viewer, once with a document that loads and once with one that makes creation raise `EViewerError`. Both times the handle should be the same. I still have to check that no step of the build sets a cursor of its own; even then, the destructor restores the saved one at the end.

@@ -13,6 +13,24 @@
 #include "uUnicode.h"
 
 namespace corvane {
+
+namespace {
+
+// The busy pointer while it lives; then the pointer that was there before,
+// also when an error leaves the scope. The system's cursors are shared, so
+// there is nothing to destroy.
+class TWaitCursor {
+ public:
+  TWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(previous_); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 TJsonViewer::TJsonViewer()
     : settings_(FileSettingsAccess()),
@@ -58,6 +76,8 @@
   if (!language) throw EViewerError(tr(i18n::kErrorFormat));
   language_ = *language;
   text_.SetLanguage(language_);
+  // The host's thread handles no messages until the viewer is complete.
+  const TWaitCursor wait;
   LoadFile();
   // A text that does not load opens on the Text tab, where its error is.
   if (!loadError_.empty()) tabNoRead_ = kTabText;
